The `class` command takes a class's host names and addresses only as comma-separated text on the command line. A long block list is awkward to type, quote and review that way, and it cannot carry remarks. Let a teacher pass either list from a file, with `--domains-file FILE` and `--ips-file FILE`. Entries stand on separate lines or between commas, and text after a `#` is a comment. A file that is unreadable, has no entries or has blanks inside an entry, or a list given both ways, should stop the command with a clear message and exit code 2, before anything is sent. The usage text and `--help` should explain this.

Today `switchClass` fills `change.domains` and `change.ips` from one source each, the value of `--domains` or `--ips`, which goes straight to `parseList`. Both options are described as comma-separated. That is fine for two or three names, but a class's block list can easily grow to dozens. Then the whole list has to be one shell argument, with no place to note why an entry is there.

The need is therefore for a second source for the same two lists, not for a new kind of change. What reaches the service should have the same shape as before. I know that a class record holds its domains and addresses as string lists, and that the members absent from an update keep their value. So a list that the command line does not mention must still stay out of the `ClassChange`, exactly as the two `isSet` checks arrange it now.

The simplest wiring is to turn a file into the text that `parseList` already accepts. The file reader collects the entries and joins them with commas, and `parseList` then gets either that text or the option's own value. This way I do not depend on what `parseList` returns beyond the assignment that is already there, and whatever normalisation it does applies equally to both sources.

I considered giving `--domains` a special form such as a leading `@` that means a file. That would change the meaning of an existing option's value, and a typing slip would turn a name into a path. Separate options named `--domains-file` and `--ips-file` are easier to find in the help, and they leave the present options untouched. The similar names also let one helper, `readListOption`, serve both lists by appending `-file` to the name it is given.

Take a file whose first line is `a.example, b.example`, whose second line is `# games`, and whose third line is `c.example # until May`. The present option table has no `--domains-file`, so `QCommandLineParser::process` rejects the command as having an unknown option. With the new code the second line contributes nothing, the third loses its comment, and `parseList` gets `a.example,b.example,c.example`. That is the same text as if someone had typed `--domains a.example,b.example,c.example`.

The comment rule is safe because neither a host name nor an address contains a `#`. Taking the section before the first `#` returns the whole line when there is none, so ordinary lines need no separate branch. Blank lines, trailing commas and lines that hold only a comment all produce empty parts, and these are skipped. Windows line endings cause no trouble either, because `simplified` removes a carriage return at the end of a part along with other surrounding white space.

White space inside an entry deserves an error rather than tolerance. Someone may well paste a line in the format of a hosts file, such as `0.0.0.0 a.example`, or forget a comma between two names. Passing that on would give the service one entry that can match nothing. `simplified` reduces tabs and runs of blanks to a single space, so checking for one space is enough. The message carries the path and the line number, counted from 1, since the offending line may be deep in a long file.

An empty file needs a decision. Joined, its entries would give an empty text, and `parseList` would probably turn that into an empty list, which would clear what the class blocks. A file that holds nothing, or only comments, is more likely a wrong path or an unfinished export than a wish to block nothing. So I refuse it with a message that the file has no entries. An empty value for `--domains` still goes through as it does now, for anyone who means exactly that.

Reading can also fail after the file has opened. `readAll` has no error result of its own and returns whatever it managed to read. I therefore check `file.error()` afterwards and report it in the same words as a failed open. Without that check, a truncated list could quietly replace a complete one.

Giving both forms of one list is ambiguous. Merging them would be possible, but then neither option would say on its own what the list becomes, and letting one win silently would hide a mistake. The helper reports that only one of the two may be given. Mixing across lists, such as `--domains a.example` with `--ips-file FILE`, remains fine, because each list is resolved separately.

Both lists are resolved before either is assigned, and any error returns before `sendClassChange` is reached. A broken address file therefore cannot lead to a request that changes only the domains. The messages use the `ka-tesmar-service: ` prefix on stderr and exit code 2, as the check on `--blocked` does. That leaves exit code 1 for a request that was sent, or tried, and did not succeed. When both lists are faulty, the message for the domains comes first and the other has to wait for the next run, which seems acceptable.

To carry the outcome I use a small struct with an optional text and an error string. The optional distinguishes a list that was not given from one given as empty text, and the present `isSet` checks make that same distinction. A plain `QString` would lose it and would make `--domains ""` look like an absent option. `QFile` and `<optional>` are the only headers that this needs.

The usage text gets one more line under the `class` command, and the option table describes the two new options. The file format does not fit into a one-line option description, so I put it in the parser's application description, where `--help` prints it. The comment about which options go into the change also needs to say that a list can come from its file.

A test should run the command against a service and compare the class after `--domains-file` with the class after the equivalent `--domains`. It should also pin down exit code 2 and an unchanged class for five cases: a missing file, a file of comments only, a line with two names separated by a blank, `--domains` together with `--domains-file`, and a good domain file beside a bad address file. Finally, it should check that a command with only `--blocked on` leaves both lists as they were.

@@ -2,9 +2,11 @@
 // teacher's switch that changes a class while it runs.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "ClassService.h"
 #include "ServiceServer.h"
@@ -31,6 +33,7 @@
     "usage:\n"
     "  ka-tesmar-service serve --listen 127.0.0.1:8443 --classes FILE --tls-dir DIR\n"
     "  ka-tesmar-service class CODE [--blocked on|off] [--domains a,b] [--ips x,y]\n"
+    "                          [--domains-file FILE] [--ips-file FILE]\n"
     "                          --service https://127.0.0.1:8443 --ca DIR/cert.pem\n";
 
 // "127.0.0.1:8443" or "[::1]:8443".
@@ -54,6 +57,57 @@
     return true;
 }
 
+// One list of a class, as the command line gives it.
+struct ListOption {
+    std::optional<QString> text;  // in the form that parseList takes; nothing when not given
+    QString error;                // empty unless the list cannot be used
+};
+
+// Reads a list file: entries on separate lines or between commas. Blank lines are skipped, and so
+// is everything from a # to the end of its line.
+ListOption readListFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {std::nullopt, "cannot read " + path + ": " + file.errorString()};
+    const QString content = QString::fromUtf8(file.readAll());
+    // readAll returns what it got before a failure; part of a list must not replace a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, "cannot read " + path + ": " + file.errorString()};
+    const QStringList lines = content.split('\n');
+    QStringList entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The section before the first # is the whole line when there is none.
+        const QStringList parts = lines.at(i).section('#', 0, 0).split(',');
+        for (const QString& part : parts) {
+            // Turns tabs and runs of blanks inside the entry into one space, and trims the ends.
+            const QString entry = part.simplified();
+            // Two names without a comma, or a line in the format of a hosts file.
+            if (entry.contains(' ')) {
+                return {std::nullopt, path + ":" + QString::number(i + 1) + ": \"" + entry +
+                                          "\" has blanks; separate entries by commas or lines"};
+            }
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    // An empty file is more likely a mistake than a wish to block nothing.
+    if (entries.isEmpty())
+        return {std::nullopt, path + " has no entries"};
+    return {entries.join(','), {}};
+}
+
+// The value of the list option `name`, or the entries of the file given with `name`-file.
+ListOption readListOption(const QCommandLineParser& parser, const QString& name) {
+    const QString fileOption = name + "-file";
+    if (parser.isSet(name) && parser.isSet(fileOption))
+        return {std::nullopt, "give either --" + name + " or --" + fileOption + ", not both"};
+    if (parser.isSet(fileOption))
+        return readListFile(parser.value(fileOption));
+    if (parser.isSet(name))
+        return {parser.value(name), {}};
+    return {};
+}
+
 int serve(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOptions({{"listen", "Address and port to listen on.", "host:port", "127.0.0.1:8443"},
@@ -102,15 +156,22 @@
 
 int switchClass(const QStringList& arguments) {
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Changes a class while the service runs.\n"
+        "A list file holds its entries on separate lines or between commas;\n"
+        "text after a # is a comment.");
     parser.addPositionalArgument("code", "The class code.");
     parser.addOptions({{"blocked", "Switch blocking on or off.", "on|off"},
                        {"domains", "Host names to block, comma-separated.", "a,b"},
+                       {"domains-file", "File of host names, in place of --domains.", "file"},
                        {"ips", "Addresses to block, comma-separated.", "x,y"},
+                       {"ips-file", "File of addresses, in place of --ips.", "file"},
                        {"service", "The service's address.", "url", "https://127.0.0.1:8443"},
                        {"ca", "Certificate to trust besides the system's.", "file"}});
     parser.addHelpOption();
     parser.process(arguments);
-    // Exactly one class code; each option is optional, and only those given go into the change.
+    // Exactly one class code; each option is optional, and only those given go into the change. A
+    // list comes from its own option or from its file.
     if (parser.positionalArguments().size() != 1) {
         err() << usage << Qt::flush;
         return 2;
@@ -125,10 +186,19 @@
             return 2;
         }
     }
-    if (parser.isSet("domains"))
-        change.domains = parseList(parser.value("domains"));
-    if (parser.isSet("ips"))
-        change.ips = parseList(parser.value("ips"));
+    // Both lists are read before anything is sent, so a bad file never leaves half a change.
+    const ListOption domains = readListOption(parser, "domains");
+    const ListOption ips = readListOption(parser, "ips");
+    for (const ListOption& list : {domains, ips}) {
+        if (!list.error.isEmpty()) {
+            err() << "ka-tesmar-service: " << list.error << Qt::endl;
+            return 2;
+        }
+    }
+    if (domains.text)
+        change.domains = parseList(*domains.text);
+    if (ips.text)
+        change.ips = parseList(*ips.text);
     // The message goes to stdout on success and stderr on failure, with exit 0 or 1.
     const SwitchResult result =
         sendClassChange(parser.value("service"), parser.value("ca"), change);
